A disabled transport button in the classic look shows its quarter-turned caption in flat grey. Draw it embossed, with a light edge at the lower right, as Windows draws disabled classic push buttons. Themed and enabled buttons should look as they do now.

`drawTransportButton` uses a theme only when the visual style is on and `OpenThemeData` returns a handle; otherwise the button gets the classic frame. The caption ignores that difference: it is drawn once, in `COLOR_GRAYTEXT` when disabled and in `COLOR_BTNTEXT` otherwise. In the classic look, Windows gives a disabled push button's caption a highlight copy behind the grey one, so that it looks engraved. The program's buttons take the classic look until the visual style is enabled, so the flat caption can sit beside ordinary buttons that have the engraved one.

I decide on embossing from `disabled && !theme`, not from the `themed` argument, because `themed` can be true while `OpenThemeData` returns null, and that button still gets the classic frame. I take the value right after the theme is opened, so that no later code has to test a handle that has been closed. `DrawStateW` has a disabled style, but it positions its text itself, and this caption needs a rotated font and a reference point at its lower left. Drawing the same text twice with `ExtTextOutW` keeps the existing placement. The grey copy stays in `COLOR_GRAYTEXT` at its present position, so the highlight is the only new element.

Take a box 40 wide and 100 tall with its corner at the origin, and a disabled caption 60 long and 16 high. At present there is one call at (12, 80) in grey. With the classic frame there will be two: first `COLOR_3DHILIGHT` at (13, 81), then grey at (12, 80), which leaves the highlight showing along the lower right of the strokes. The same button with a theme, or enabled under either look, still gets a single call at (12, 80) in the colour it has today.

The highlight must come first, or it would cover the grey strokes. Both copies use `ETO_CLIPPED` with the button's box, so the extra pixel cannot spill outside when a caption fills the button. A test that draws into a memory DC should pin down the highlight pixels for a disabled classic button, and their absence when the button is enabled or themed. High-contrast colour schemes still need a check by eye, since the highlight colour there is probably stronger against the button face.

@@ -121,6 +121,8 @@
     // A theme is used only when the visual style is on; where OpenThemeData gives none, the
     // classic frame is drawn.
     HTHEME theme = themed ? OpenThemeData(item.hwndItem, L"BUTTON") : nullptr;
+    // The classic look embosses a disabled caption; a theme shows it flat.
+    const bool embossed = disabled && !theme;
     if (theme) {
         const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
         // The parent's background goes down first, so that the theme's rounded corners show the
@@ -146,7 +148,7 @@
     const int saved = SaveDC(dc);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    const COLORREF textColour = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SIZE extent = {};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
@@ -155,8 +157,16 @@
     const int centreY = (box.top + box.bottom) / 2 + (pressed ? 1 : 0);
     // Half the extent is taken off each way: in a box 40 wide and 100 tall, a caption 60 long and
     // 16 high starts at (12, 80) and covers x 12 to 28, y 20 to 80.
-    ExtTextOutW(dc, centreX - extent.cy / 2, centreY + extent.cx / 2, ETO_CLIPPED, &box, caption.c_str(),
-                static_cast<UINT>(caption.size()), nullptr);
+    const auto drawTurned = [&](int offset, COLORREF colour) {
+        SetTextColor(dc, colour);
+        ExtTextOutW(dc, centreX - extent.cy / 2 + offset, centreY + extent.cx / 2 + offset, ETO_CLIPPED, &box,
+                    caption.c_str(), static_cast<UINT>(caption.size()), nullptr);
+    };
+    // The highlight lies one pixel to the right and below, and goes down first so that the caption
+    // covers all of it but the edge.
+    if (embossed)
+        drawTurned(1, GetSysColor(COLOR_3DHILIGHT));
+    drawTurned(0, textColour);
     RestoreDC(dc, saved);
 }
 
